The test of the borders between frames drags each border once, in the direction that enlarges the first frame, and then closes the window. It does not show whether a border that has been moved can be taken hold of at its new place, dragged back past where it began and returned there. It also does not show whether the old place stops acting as a border. Cover this for the column and row pages, and check that the border that may not be resized stays put throughout. The borderless page has nothing to hold and needs no such case.

The present test opens each page, checks where the two frames lie, checks the bar in the gap, and then makes one drag. The pointer is pressed at `middle + 1`, led over `middle + 50` and released at `middle + 100`. After that the frames are measured, the bar is checked halfway across the view, the pointer is moved to a frame's page, and the window is destroyed. That is the whole life of a border in this test.

What this leaves open is everything that depends on the first drag having happened. A border that has moved has to be found at its new place, and the pointer must no longer turn into the sizing arrows where the border used to be. If the program looked for borders at the positions of the first layout, the present test would still pass, because it never points at a border after moving it.

The direction is the second gap. The only distance is plus 100, so the first frame only grows. A mistake that shows when the first frame shrinks, for instance in how a position below the starting one is turned into a size, goes unnoticed. A user who drags a border too far and pulls it back does exactly what is untested.

Take `/cols.html`, where the first frame is 200 wide and the gap is 4 thick. The middle of the gap is 202. Today the pointer is pressed at 203 and released at 302, and the test expects the first frame to end at 300 and the second to start at 304. No further drag is asked of that window.

With the new test the same page goes through three drags. From 202 to 302 the frames meet the gap at 300 and 304, as before. From 302 to 152 they should meet it at 150 and 154, and from 152 to 202 at 200 and 204. For `/rows.html`, with a size of 150 and a gap of 10, the middle is 155, and the three results are 250 and 260, then 100 and 110, then 150 and 160.

These numbers follow from the rule that the present comment states and the present check confirms: the border goes where it is let go, with its gap centred there. I therefore keep `place` as the middle of the gap and derive both edges from it by taking off half the thickness. I choose minus 50 for the backward drag because it leaves the first frame at 150 columns or 100 rows. That is well away from any smallest size the layout may enforce, and such a limit is not what this test is about.

I considered adding the further drags to the existing test. It already mixes the first layout, the screenshots and the cursor checks in one loop, with an early exit for the page without a border. A failure in a third drag there would be harder to read than one in a test named for it. A separate test also opens fresh windows, so its first drag starts from the page's own layout.

Two tests over the same pages should not keep two tables. I move the table out of the test body as `kBorderCases`, with the same four rows and the same values, and give its struct two small methods. `Along` answers the start or end of a rectangle in the direction of the split, and `At` builds a point from a position along the split and one across it. They replace the `along` and `point` logic that the existing test writes as lambdas, so both tests share it.

The mouse work is shared as well. `DragPointer` in the fixture presses at the first point, leads the pointer over the rest, releases, and lets the messages run for 300 milliseconds, which is the pause the existing test uses. In that test the path begins at `middle + 1`, where the pointer already is, so the only difference is one more move to the same point before the press. The places it passes and the values it expects remain the same.

In the new test each drag also takes hold at a different point of the bar: halfway, at three quarters and at one quarter of its length. The bar is drawn across the whole view, and a user may grab it anywhere, whereas the present drag always uses the centre. After each drag I check the bar near both ends and in the middle, because the repaint after a move should restore its full length and not just the part under the pointer.

After each successful drag the pointer goes to the place the border has just left, and the cursor must not be the sizing one. Since every target differs from the place before it, that point always lies over a frame's page by then. I compare only against the sizing cursor and do not expect a particular other one, because text or a link under the pointer could probably change it.

The page with NORESIZE runs through the same three drags, but `place` is never advanced for it. The cursor must differ from the sizing one each time, and the frames must stay at 200 and 204 after every attempt. The check of the place left behind does not apply there, as the border has not left it. The last attempt presses and releases on the border itself, which should also change nothing.

The page without a border has a thickness of 0, so there is no bar to check and no gap to press in. The new test passes over it. I do not want to guess what the pointer should do on the bare seam between two frames, and the existing test still opens that page and takes its screenshot.

`HtmlDocument` keeps the position of a drag as an absolute one along the frame set, which fits expecting exact pixels after repeated drags. I still infer that a dragged size is kept in pixels and not as a share of the window, where rounding could shift an edge by one. The exact result of the present drag in both directions of split makes that probable. The test should pin down the two facing edges, the bar and the cursor for each drag, and the trace of the page and of the target tells which step failed. The summary at the top of the file should mention the repeated drag too.

@@ -1,9 +1,9 @@
 // How a page's window behaves under the user's hands, under Wine and Xvfb,
 // with pages from an nginx on 127.0.0.1 that logs every request and real
 // mouse and keys through the system's queue: the borders between frames
-// (drawn, pointed at, dragged), the link address that waits before it
-// pops up, the history of a frame reloaded alone, and Enter in the address
-// field while its list is dropped down.
+// (drawn, pointed at, dragged and dragged again), the link address that
+// waits before it pops up, the history of a frame reloaded alone, and Enter
+// in the address field while its list is dropped down.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -97,7 +97,15 @@
             return d && FrameShows(view, name) == Url(path) && d->IsFormatted() && Idle(view);
         }, std::chrono::seconds(15));
     }
-
+    // Presses the left button at the path's first point in the view, leads
+    // the pointer over the others and lets go at the last.
+    static void DragPointer(HWND view, const std::vector<POINT>& path) {
+        SendMouseTo(view, path.front());
+        SendMouseButton(MOUSEEVENTF_LEFTDOWN);
+        for (size_t i = 1; i < path.size(); ++i) SendMouseTo(view, path[i]);
+        SendMouseButton(MOUSEEVENTF_LEFTUP);
+        PumpFor(std::chrono::milliseconds(300));
+    }
 };
 
 // --- borders between frames ------------------------------------------------------
@@ -115,21 +123,30 @@
     EXPECT_EQ(at(start - 1), 0x252525u) << "dark edge at " << start - 1 << ", " << across;
 }
 
+// A page whose frame set splits the view in two.
+struct BorderCase {
+    const char* page;
+    bool rows;
+    const char *first, *second;
+    int size;       // of the first frame
+    int thickness;  // of the gap: twice the frame set's border
+    bool resizable;
+
+    // Where the rectangle starts or ends in the direction of the split.
+    int Along(const RECT& r, bool end) const {
+        return rows ? (end ? r.bottom : r.top) : (end ? r.right : r.left);
+    }
+    POINT At(int along, int across) const { return rows ? POINT{across, along} : POINT{along, across}; }
+};
+const BorderCase kBorderCases[] = {
+    {"/cols.html", false, "left", "right", 200, 4, true},
+    {"/rows.html", true, "top", "bottom", 150, 10, true},
+    {"/fixed.html", false, "left", "right", 200, 4, false},  // NORESIZE
+    {"/flat.html", false, "left", "right", 200, 0, false},
+};
+
 TEST_F(WindowBehaviour, BordersBetweenFramesAreDrawnPointedAtAndDragged) {
-    struct Case {
-        const char* page;
-        bool rows;
-        const char *first, *second;
-        int size;       // of the first frame
-        int thickness;  // of the gap: twice the frame set's border
-        bool resizable;
-    } cases[] = {
-        {"/cols.html", false, "left", "right", 200, 4, true},
-        {"/rows.html", true, "top", "bottom", 150, 10, true},
-        {"/fixed.html", false, "left", "right", 200, 4, false},  // NORESIZE
-        {"/flat.html", false, "left", "right", 200, 0, false},
-    };
-    for (const Case& c : cases) {
+    for (const BorderCase& c : kBorderCases) {
         SCOPED_TRACE(c.page);
         HWND view = Showing(c.page);
         ASSERT_NE(view, nullptr);
@@ -138,9 +155,8 @@
         HWND first = Frame(view, c.first)->FrameWindow(), second = Frame(view, c.second)->FrameWindow();
         ASSERT_TRUE(first && second);
         PumpFor(std::chrono::milliseconds(300));
-        auto along = [&](const RECT& r, bool end) { return c.rows ? (end ? r.bottom : r.top) : (end ? r.right : r.left); };
-        EXPECT_EQ(along(PlaceInParent(first), true), c.size);
-        EXPECT_EQ(along(PlaceInParent(second), false), c.size + c.thickness);
+        EXPECT_EQ(c.Along(PlaceInParent(first), true), c.size);
+        EXPECT_EQ(c.Along(PlaceInParent(second), false), c.size + c.thickness);
         int width = 0, height = 0;
         std::vector<uint32_t> pixels = CaptureClientArea(view, width, height);
         ASSERT_GT(width, 400);
@@ -164,23 +180,67 @@
         // beside a frame that may not be resized stays.
         const HCURSOR sizing = LoadCursor(nullptr, c.rows ? IDC_SIZENS : IDC_SIZEWE);
         const int middle = c.size + c.thickness / 2, moved = c.resizable ? 100 : 0;
-        auto point = [&](int v) { return c.rows ? POINT{width / 2, v} : POINT{v, height / 2}; };
+        auto point = [&](int v) { return c.At(v, span / 2); };
         SendMouseTo(view, point(middle));
         SendMouseTo(view, point(middle + 1));
         EXPECT_EQ(GetCursor() == sizing, c.resizable);
-        SendMouseButton(MOUSEEVENTF_LEFTDOWN);
-        SendMouseTo(view, point(middle + 50));
-        SendMouseTo(view, point(middle + 100));
-        SendMouseButton(MOUSEEVENTF_LEFTUP);
-        PumpFor(std::chrono::milliseconds(300));
-        EXPECT_EQ(along(PlaceInParent(first), true), c.size + moved);
-        EXPECT_EQ(along(PlaceInParent(second), false), c.size + moved + c.thickness);
+        DragPointer(view, {point(middle + 1), point(middle + 50), point(middle + 100)});
+        EXPECT_EQ(c.Along(PlaceInParent(first), true), c.size + moved);
+        EXPECT_EQ(c.Along(PlaceInParent(second), false), c.size + moved + c.thickness);
         pixels = CaptureClientArea(view, width, height);
         ExpectBar(pixels, width, c.rows, c.size + moved + c.thickness, c.thickness, span / 2);
         // Off the border, over a frame's page, the pointer is an arrow again.
         SendMouseTo(first, POINT{20, 20});
         EXPECT_NE(GetCursor(), sizing);
         if (!c.rows && c.resizable) CheckWindowScreenshot(frame_, "frame-border-dragged");
+        DestroyWindow(GetParent(view));
+        PumpFor(std::chrono::milliseconds(100));
+    }
+}
+
+TEST_F(WindowBehaviour, ABorderIsDraggedAgainFromWhereItWasLetGo) {
+    // Where the border is let go, counted from its first place, and where
+    // on the bar the pointer takes hold, in quarters of the bar's length.
+    const struct {
+        int to, quarter;
+    } drags[] = {{100, 2}, {-50, 3}, {0, 1}};
+    for (const BorderCase& c : kBorderCases) {
+        if (c.thickness == 0) continue;  // no border to take hold of
+        SCOPED_TRACE(c.page);
+        HWND view = Showing(c.page);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(WaitFrame(view, c.first, "/one.html"));
+        ASSERT_TRUE(WaitFrame(view, c.second, "/two.html"));
+        HWND first = Frame(view, c.first)->FrameWindow(), second = Frame(view, c.second)->FrameWindow();
+        ASSERT_TRUE(first && second);
+        PumpFor(std::chrono::milliseconds(300));
+        RECT client;
+        GetClientRect(view, &client);
+        const int span = c.rows ? client.right : client.bottom;
+        const HCURSOR sizing = LoadCursor(nullptr, c.rows ? IDC_SIZENS : IDC_SIZEWE);
+        const int home = c.size + c.thickness / 2;
+        int place = home;  // the middle of the gap
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(drag.to);
+            const int before = place, target = home + drag.to, hold = span * drag.quarter / 4;
+            SendMouseTo(view, c.At(before - 1, hold));
+            SendMouseTo(view, c.At(before, hold));
+            EXPECT_EQ(GetCursor() == sizing, c.resizable);
+            DragPointer(view, {c.At(before, hold), c.At((before + target) / 2, hold), c.At(target, hold)});
+            if (c.resizable) place = target;
+            const int start = place - c.thickness / 2;
+            EXPECT_EQ(c.Along(PlaceInParent(first), true), start);
+            EXPECT_EQ(c.Along(PlaceInParent(second), false), start + c.thickness);
+            int width = 0, height = 0;
+            const std::vector<uint32_t> pixels = CaptureClientArea(view, width, height);
+            for (int across : {2, span / 2, span - 3})
+                ExpectBar(pixels, width, c.rows, start + c.thickness, c.thickness, across);
+            // The place it left is a frame's page now.
+            if (c.resizable) {
+                SendMouseTo(view, c.At(before, hold));
+                EXPECT_NE(GetCursor(), sizing) << "a border still at " << before;
+            }
+        }
         DestroyWindow(GetParent(view));
         PumpFor(std::chrono::milliseconds(100));
     }
